The case tables in the orbit editor tests cannot tell whether OK really worked. The comet and spacecraft tables press Cancel after every OK and discard how the editor closed, so an OK that leaves the editor open passes. The spacecraft table also never looks at the distance it typed. The asteroid table never takes an accepted value as far as OK. Each row should show its outcome: an accepted value closes the editor with OK, is stored and opens again without a message, while a refused one leaves the record untouched.

The three tables run each row through the same steps: build a record, open the editor, type a value, and compare the message boxes. What they do not compare is how the editor closed. In all three loops the return value of `Run` is dropped, although it is `DoModal`'s result and therefore the direct evidence of whether OK or Cancel ended the dialog.

The comet loop is the clearest case. Its script sends `Ok(d)`, reads the focus and then always sends `Cancel(d)`. The Cancel is needed for refused rows, because a refused OK leaves the editor open. For accepted rows it does harm: the fixture reports a failure when a script ends with the editor still open, and the extra Cancel closes the editor before the fixture can see that. An OK that wrote the record but forgot to close the dialog would pass.

The spacecraft loop has the same pair of calls and a weaker check after them. In an accepted row it expects no boxes, then looks at `m_centralBody` and `m_integrationId`. Both probably hold the expected values before the editor even opens, since the row supplies the body and the integration id is meant to stay as it was. So these checks do not show that OK wrote anything, and the distance the script typed is not examined.

Take a spacecraft row with unit 2 and the typed text "80". Before the run `r.m_distance` is 1. Suppose OK silently did nothing: no box appears, Cancel closes the editor, `m_distance` is still 1, and the present checks pass. With the new checks the script sends no Cancel for this row, so the fixture reports the open editor and ends it with `IDABORT`. The comparison with `IDOK` fails, and so does the comparison of 1 with 80.

The asteroid loop uses Enter, which runs the checks without closing, and then cancels in every row. That is right for a refused value. For an accepted one it only shows that the check raised no message, not that the same value can be stored. I let accepted rows go on to OK and keep Cancel for refused rows. The focus is still read right after Enter, before either command, so the existing focus comparison keeps its meaning.

The refused rows have a gap of their own. The editor's contract is that the record is untouched after `IDCANCEL`, yet none of these loops compares the record after a refusal. I copy the record just before the run and compare all its bytes afterwards. Consider a comet row refused with the eccentricity 1.2: today an OK that raised the right message but had already stored 1.2 would pass, because only the box and the focus are compared. With the byte comparison it fails.

One alternative is to keep the unconditional Cancel and compare only the record. That would catch a value that is not written, but it would still hide an OK that writes and stays open. I could also ask the dialog for its modal result inside the script and cancel only if it is still open, but then the script would adapt to whatever the editor did. Letting the row's expectation decide is stricter: an accepted row gets no help in closing, and the fixture already handles that failure without hanging.

For accepted values I also want to know that the stored record is good input for the editor. The editor is meant to check its record as it opens, so a limit value that passes when typed should pass again when read back. The fixture class gets a small member that opens the editor on the stored record, reads one field as a number and cancels. Comparing numbers instead of texts avoids tying the rows to the decimals each field shows, so "80" and "80.00000" count as equal.

The order of the checks matters here. The reopening comes before the existing `Boxes().empty()` expectation, so one expectation covers both runs, and in the asteroid loop its failure text still prints the offending box. The boxes are cleared before the first run and not between the two, which is what makes this work. In a refused row nothing is reopened, so the count of exactly one box is unaffected.

The asteroid table needs this most, because its rows name different fields. A direct comparison would need a mapping from each field id to a record member, which would be a second table to maintain. Reading the same field id back through the editor needs no mapping. For the comet and the spacecraft the member is fixed, so `m_e` and `m_distance` are compared directly as well, which shows that the value is in the record and not merely shown by the editor.

I do not compare the whole record after an accepted OK. Some values probably go back through their shown text, so an epoch fraction or an angle with more decimals than its field shows may change in its last digits. That would bring rounding questions into tests about limits. The byte comparison is therefore limited to refused rows, where no writing is allowed and exact equality is the right demand.

Two comments have to follow the new flow: the asteroid one, which speaks of reading the focus before Cancel, and the comet one, which explains that Cancel does not take back an accepted OK. The existing expectations about messages, focus, the distance code and the integration id all stay. The point to pin down is the pairing in each row: `IDOK` with a stored, reopenable value, or `IDCANCEL` with unchanged bytes. The editors themselves need no change, as these expectations follow from their stated contract.

@@ -100,7 +100,21 @@
 
 }  // namespace
 
-class OrbitEditors : public EditorTest {};
+class OrbitEditors : public EditorTest {
+protected:
+    // Opens the editor again on a record that OK has written and gives the number shown in a field.
+    // A box raised by the check on opening is added to the list, so look at Boxes() afterwards.
+    template <class Dialog, class Record>
+    double Reopened(Record& record, int field)
+    {
+        double value = 0;
+        EXPECT_EQ(Run<Dialog>(record, [&](CUserEditorDialog& d) {
+            value = std::atof(Shown(d, field).c_str());
+            Cancel(d);
+        }), IDCANCEL);
+        return value;
+    }
+};
 
 TEST_F(OrbitEditors, TheAsteroidIsShownAndOkWritesBackExactlyTheEditedFields)
 {
@@ -203,25 +217,37 @@
         // A fresh valid record for each case leaves the typed field as the only one out of range,
         // which is why exactly one box is expected.
         UserAsteroidRecord r = Asteroid();
+        const UserAsteroidRecord before = r;
         int focus = -1;
         Boxes().clear();
-        Run<CUserAsteroidDialog>(r, [&](CUserEditorDialog& d) {
+        const int result = Run<CUserAsteroidDialog>(r, [&](CUserEditorDialog& d) {
             // The command goes first because the check reads the typed number with the unit or era
             // in force: 5000 is refused here only as a BC year.
             if (c.command)
                 Command(d, c.command);
             Type(d, c.field, c.typed);
             Enter(d, c.field);
-            // Read before Cancel, since the focus has to be taken while the editor is still open.
+            // Read before the editor closes, since the focus has to be taken while it is still open.
             focus = Focus();
-            Cancel(d);
+            // An accepted value goes on to OK, which has to close the editor by itself: the fixture
+            // fails a script that leaves it open.
+            if (c.message)
+                Cancel(d);
+            else
+                Ok(d);
         });
+        EXPECT_EQ(result, c.message ? IDCANCEL : IDOK) << c.field << " " << c.typed;
         if (c.message) {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.field << " " << c.typed;
             // Stops the test if no box came, because the next line indexes the first one.
             ASSERT_EQ(Boxes().size(), 1u) << c.field << " " << c.typed;
             EXPECT_EQ(Boxes()[0], c.message) << c.field << " " << c.typed;
             EXPECT_EQ(focus, c.field) << c.field << " " << c.typed;
         } else {
+            // Compared as numbers, because the field shows its own count of decimals. The check for
+            // no boxes comes last and so covers the second opening too.
+            EXPECT_DOUBLE_EQ(Reopened<CUserAsteroidDialog>(r, c.field), std::atof(c.typed))
+                << c.field << " " << c.typed;
             EXPECT_TRUE(Boxes().empty()) << c.field << " " << c.typed << ": " << (Boxes().empty() ? "" : Boxes()[0]);
         }
     }
@@ -433,22 +459,28 @@
     for (const auto& c : cases) {
         UserCometRecord r = Comet();
         Boxes().clear();
+        const UserCometRecord before = r;
         int focus = 0;
-        Run<CUserCometDialog>(r, [&](CUserEditorDialog& d) {
+        const int result = Run<CUserCometDialog>(r, [&](CUserEditorDialog& d) {
             Command(d, c.element1);
             Type(d, 11201, c.e);
             Ok(d);
             focus = Focus();
             // A refused OK leaves the editor open, and the fixture fails a script that does so.
-            // After an accepted OK the record is already written, and this Cancel does not take it
-            // back.
-            Cancel(d);
+            // An accepted OK has to close the editor by itself. No Cancel follows it, since that
+            // would hide an OK that left the editor open.
+            if (c.message)
+                Cancel(d);
         });
+        EXPECT_EQ(result, c.message ? IDCANCEL : IDOK) << c.e;
         if (c.message) {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.e;
             ASSERT_EQ(Boxes().size(), 1u) << c.e;
             EXPECT_EQ(Boxes()[0], c.message) << c.e;
             EXPECT_EQ(focus, c.focus) << c.e;
         } else {
+            // The stored orbit passes the check on opening as well.
+            EXPECT_DOUBLE_EQ(Reopened<CUserCometDialog>(r, 11201), std::atof(c.e)) << c.e;
             EXPECT_TRUE(Boxes().empty()) << c.e;
             // The two commands are consecutive, so the offset from 33076 is the stored code: 0 for
             // the semi-major axis, 1 for the perihelion distance.
@@ -541,16 +573,27 @@
         // check on opening would add a box of its own.
         r.m_distance = c.unit == 2 ? 1 : 1000;
         Boxes().clear();
-        Run<CUserSpacecraftDialog>(r, [&](CUserEditorDialog& d) {
+        const UserSpacecraftRecord before = r;
+        const bool accepted = c.message.empty();
+        const int result = Run<CUserSpacecraftDialog>(r, [&](CUserEditorDialog& d) {
             Type(d, 11200, c.typed);
             Ok(d);
-            Cancel(d);
+            // Only a refused OK leaves the editor for Cancel to close.
+            if (!accepted)
+                Cancel(d);
         });
-        if (c.message.empty()) {
+        EXPECT_EQ(result, accepted ? IDOK : IDCANCEL) << c.body << " " << c.typed;
+        if (accepted) {
+            // The typed distance differs from the one the record started with, so this shows that
+            // OK has written the record.
+            EXPECT_DOUBLE_EQ(r.m_distance, std::atof(c.typed)) << c.body << " " << c.typed;
+            EXPECT_DOUBLE_EQ(Reopened<CUserSpacecraftDialog>(r, 11200), std::atof(c.typed))
+                << c.body << " " << c.typed;
             EXPECT_TRUE(Boxes().empty()) << c.body << " " << c.typed;
             EXPECT_EQ(+r.m_centralBody, c.body) << "the Sun goes back as 10";
             EXPECT_EQ(+r.m_integrationId, 4242) << "the integration block is the list page's";
         } else {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.body << " " << c.typed;
             EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << c.body << " " << c.typed;
         }
     }
